A transition's effects are carried out almost one at a time, so windows do work that the next effects undo. A shown window takes the activation for a moment when a redraw or a focus move stands between showing it and activating another window. The picture is repainted for a Draw even if another Draw follows with only focus moves or hides between. Hiding a window that has not been made yet makes it first.

Please avoid this flicker and wasted work. The final windows, activation, focus and picture must stay as now, and an error box must still appear over an up-to-date picture.

The loop in `run` already knows that effects cannot be judged in isolation. Its comment says that a window shown just before another is made active should only be shown, because activating both sends the window system's focus to and fro and makes both windows repaint. The test behind that comment is narrower than the reason for it: `activatedNext` looks only at `effects[index + 1]`. Any effect between the `Show` and the `Activate` turns the rule off, although the activation is handed on just the same.

Take the list Show(Table), Draw, Activate(Graph). At index 0 the next effect is a `Draw`, so `activatedNext` is false and the table goes through `carryOut`, which calls `appear()` and makes the table active. Then the picture is repainted and the graph window is activated. That is the to and fro that the comment wants to prevent. With the new lines, the search from the `Show` skips the `Draw`, finds the `Activate` of a different window, and the table gets `appearBehindActive()`. The graph window is active at the end either way.

I let the search skip `Show`, `Focus` and `Draw`, and stop at anything else. A further `Show` is harmless, because the `Activate` that ends the search still decides which window is active last. A `Focus` chooses a control inside a window, and Qt remembers a window's focus widget even when the window is not active. A `Report` has to stop the search: an error box opens there, and the window just shown should be the active one beneath it. `Quit` and `Hide` stop it too. Hiding the active window makes the window system choose another one, and I would rather keep the present behaviour there than reason about its choice.

The first `Activate` found decides. For Show(Graph), Activate(Graph), Activate(Table) it names the same window, so the graph window still appears in full, exactly as the present comparison of `effects[index + 1].window` with `effect.window` gives. Where the `Activate` follows directly, both versions agree, so the rule is only widened.

The same view of the list helps with the picture. The transition has finished and `renderAll()` has run before the first effect is carried out, so two `Draw` effects in one list show the same model. For Draw, Focus(Graph, XField), Draw the present loop passes both draws on, and the graph window is asked to repaint twice for one picture. The new condition drops the first, because the next effect that is neither a `Focus` nor a `Hide` is again a `Draw`. A transition whose handlers run nested probably produces such lists, since each redraw can add its own `Draw`.

Dropping every `Draw` but the last one in the list would be simpler, but it would be wrong. In Draw, Show(Graph), Draw the window would appear with the old picture, and in Draw, Report, Draw the error box would stand over an outdated one. So a `Draw` is left out only when nothing that brings a window or a box forward comes before the next one. I count `Activate` among those, because it can uncover a window. The final `Draw` of a list is always carried out.

The third piece of waste is in `Hide`. It goes through `view()`, which calls `makeWindows_` when the slot is empty, so a very quick click can build windows just to hide one of them. A window that does not exist is already hidden, so `Hide` now looks at the slot itself and does nothing when it is empty. The other effects keep using `view()`, because showing, focusing or activating needs a real window, and a `Draw` may be what first gives a new graph window its picture. Since the conversion from `Window` to a slot index is now needed in a third place, I give it a small helper, which `attach` and `view` use as well.

I considered turning the effects into a separate list of planned steps, but that would add a second vocabulary next to `Effect` for two yes-or-no questions. Two local predicates over the effect list answer them, need no new state in `Driver`, and leave the order of the effects that are carried out untouched.

Tests with recording views should pin down the boundaries. Draw, Draw and Draw, Focus, Draw give one `repaintPicture` call, while Draw, Report, Draw and Draw, Show, Draw give two. A `Hide` for a window that is not attached must not run the window maker, and a `Show` for it still must. For activation, Show(Table), Draw, Activate(Graph) should end with the graph window active and the table visible. Whether the table was active for a moment probably has to be checked on a real window system, since the offscreen platform may not reproduce it faithfully.

@@ -5,16 +5,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace parabola::ui {
 
 using session::Effect;
 using session::Window;
 
-void Driver::attach(Window window, WindowView& view) { views_[static_cast<std::size_t>(window)] = &view; }
+namespace {
+
+using EffectIterator = session::Effects::const_iterator;
+
+std::size_t slotIndex(Window window) { return static_cast<std::size_t>(window); }
+
+// Whether a shown window hands the activation on to another one, with at most
+// windows shown, the focus moved or the picture drawn in between. Such a
+// window is only shown: activating both would send the window system's focus
+// to and fro, and both windows would repaint for it. An error box in between
+// needs the shown window active under it.
+bool activatesAnother(EffectIterator shown, EffectIterator end)
+{
+    const EffectIterator next = std::find_if(std::next(shown), end, [](const Effect& later) {
+        return later.kind != Effect::Kind::Show && later.kind != Effect::Kind::Focus
+               && later.kind != Effect::Kind::Draw;
+    });
+    return next != end && next->kind == Effect::Kind::Activate && next->window != shown->window;
+}
+
+// Whether the picture is drawn once more before a window or an error box
+// comes forward: both would show the same model, so the later one is enough.
+bool drawnAgain(EffectIterator drawn, EffectIterator end)
+{
+    const EffectIterator next = std::find_if(std::next(drawn), end, [](const Effect& later) {
+        return later.kind != Effect::Kind::Focus && later.kind != Effect::Kind::Hide;
+    });
+    return next != end && next->kind == Effect::Kind::Draw;
+}
+
+}  // namespace
+
+void Driver::attach(Window window, WindowView& view) { views_[slotIndex(window)] = &view; }
 
 WindowView& Driver::view(Window window)
 {
-    WindowView*& slot = views_[static_cast<std::size_t>(window)];
+    WindowView*& slot = views_[slotIndex(window)];
     if (!slot && makeWindows_) {
         // Made just after start-up; a very quick click may come first.
         makeWindows_();
@@ -40,17 +76,13 @@
     }
     const session::Effects effects = transition(session_);
     renderAll();
-    for (std::size_t index = 0; index < effects.size(); ++index) {
-        // A window shown just before another is made active is only shown:
-        // activating both would send the window system's focus to and fro,
-        // and both windows would repaint for it.
-        const Effect& effect = effects[index];
-        const bool activatedNext = index + 1 < effects.size() && effects[index + 1].kind == Effect::Kind::Activate
-                                   && effects[index + 1].window != effect.window;
-        if (effect.kind == Effect::Kind::Show && activatedNext)
-            view(effect.window).form().appearBehindActive();
+    for (EffectIterator effect = effects.begin(); effect != effects.end(); ++effect) {
+        if (effect->kind == Effect::Kind::Draw && drawnAgain(effect, effects.end()))
+            continue;
+        if (effect->kind == Effect::Kind::Show && activatesAnother(effect, effects.end()))
+            view(effect->window).form().appearBehindActive();
         else
-            carryOut(effect);
+            carryOut(*effect);
     }
 }
 
@@ -61,7 +93,9 @@
         view(effect.window).form().appear();
         break;
     case Effect::Kind::Hide:
-        view(effect.window).form().hide();
+        // A window that is not there yet is hidden already: not made for this.
+        if (WindowView* made = views_[slotIndex(effect.window)])
+            made->form().hide();
         break;
     case Effect::Kind::Activate:
         view(effect.window).form().activateWindow();
